Several pieces of the pitch detector's logic are written out twice. The Hann-windowed single-frequency sum appears in both listen() and the fundamental check in hop(). The filter corner formula appears for the high-pass and the low-pass. The test for a steady magnitude appears twice in track(), and two neighbouring branches of hop() drop the waiting candidate in the same way. Correcting one copy can silently miss the other. Please have each of these stated once, with readings, trace, candidate counting and the public interface exactly as they are now.

The clearest duplication is the windowed correlation. listen() loops over n samples, weights each with 0.5 - 0.5 * cos(2 * PI * (k + 0.5) / n), and accumulates a cosine sum in re and a negated sine sum in im. The fundamental check in hop() does the same over w samples at f0, with the same half-sample offset in the window. Someone who changes the window in one place has no hint that the other place exists.

The two loops differ in only two respects. listen() adds phi0 to the angle so that its phase refers to the start of the stream, while hop() starts from angle zero. hop() also adds up the window weights, because it turns the sum into an amplitude, whereas listen() needs only a phase and a magnitude. Both differences fit one function that takes a starting phase and returns the weight sum with re and im.

I therefore want a file-local correlate() beside round_note(), returning a small Correlation struct. It takes the frequency and the rate rather than a ready-made omega, because 2.0 * PI * f / rate is also written in both places. A free function in the anonymous namespace suits this, since the sum depends on no detector state and the class declaration can stay as it is. The starting phase is an explicit argument, so the call in hop() shows that it passes 0.0.

The results should match to the last bit, not merely approximately, because thresholds follow these sums. The order of operations helps here. The expression double(x[k]) * w * std::cos(angle) already multiplies the sample by the weight first, so naming that product changes no rounding. In hop() the angle is omega * double(j), and double(k) * omega + 0.0 has the same value. The samples are still added in ascending order.

A small example shows this. Take four samples 1, 0, -1, 0 and a frequency of a quarter of the rate. The weights are about 0.146, 0.854, 0.854 and 0.146, and they sum to 2. With starting phase zero, re is 1 and im is 0 up to rounding, so the amplitude in hop() is 2 * 1 / 2 = 1. The present block gives this, and so does correlate() followed by the same amplitude formula.

With the same four samples and a starting phase of PI / 2, re becomes 0 and im becomes -1, again up to rounding. listen() then reports a phase of about -PI / 2 and a magnitude of 1, both now and afterwards. When n is 0 the loop body does not run, both sums stay 0.0, and the magnitude is 0. The shared function keeps that case because it starts from zeros and divides by n only inside the loop.

The alternative is to let hop() call listen() for the fundamental check. That does not work well, because listen() returns a position, a phase and a magnitude, but not the weight sum that the amplitude needs. It also chooses its own stretch length, whereas the check must use the window of w samples whose energy it is compared with. Sharing only the inner sum leaves both of those decisions with their callers. The cost is one unused addition per sample in listen(), which is negligible beside a cosine and a sine.

In the constructor, both filters compute k as 1.0f / std::tan(pi * f / fs), once with the high-pass frequency f and once with lowpass_hz_. I give that formula a name, corner_constant(), and leave k2 and the coefficient lines alone. It would be tempting to build both filters from one general section formula, since their feedback terms look alike. However, the high-pass writes its terms as squares of k + 1 and k - 1, and expanding them could round differently, so I stop at k.

The branches after an accepted estimate repeat the candidate reset. When the estimate is the confirmed note, hop() clears candidate_present_ and candidate_count_ and then tracks. When clarity is below NEW_CLARITY, it clears the same two members and returns without tracking. I merge the conditions and keep the one real difference, the call to track(), inside the merged branch. If note 69 is confirmed and the estimate is 69, the candidate is dropped and 69 is tracked. If the estimate is 71 with low clarity, the candidate is dropped and nothing is tracked. Both outcomes are the same as today.

A member function for this reset would have to be declared in the class, which is more than two adjacent branches justify. The existing comment about when low clarity can occur has to be reworded, because the merged branch also covers the confirmed note itself. The point worth keeping is that low clarity gets this far only while some note is confirmed, as the threshold would otherwise already have been NEW_CLARITY.

In track(), the magnitude test is written once as previous.magnitude * RISE >= now.magnitude and a few lines later with its sides swapped. They are the same comparison, so I store it in a bool named steady and use that for trend_ and for the restart condition. At the boundary, where now.magnitude equals previous.magnitude * RISE, both forms say steady, and the single one does too. The JUMP test between them stays separate, since it answers a different question, namely whether to restart the smoothing.

No caller has to change. The session calls forget_signal() and set_reference(), the detector tests call interpolate(), and none of these signatures is affected. A useful check is to feed identical samples to the detector before and after, and to compare reading(), trace() and candidate_hops() exactly, without a tolerance. The input should include a steady tone, a change of note, an octave jump and a decay into silence, so that tracking, candidate resets and smoother restarts are probably all reached.

@@ -52,6 +52,31 @@
 
 // Rounds halves away from zero, as the note and frequency rules want.
 int32_t round_note(double x) { return int32_t(std::round(x)); }
+
+// The bilinear-transform constant that puts a filter's corner at f when the sample rate is fs.
+float corner_constant(float f, float fs) { return 1.0f / std::tan(std::numbers::pi_v<float> * f / fs); }
+
+struct Correlation {
+    double re, im;
+    double window_sum;  // of the Hann weights, for turning the magnitude into an amplitude
+};
+
+// Correlates x[0] to x[n - 1] with the frequency f under a Hann window as long as the stretch.
+// `phase` is the angle at x[0], in radians. The weights are taken at the middle of each sample,
+// so they are symmetric and none is zero. An empty stretch yields zeros.
+Correlation correlate(const float* x, size_t n, double f, double rate, double phase) {
+    const double omega = 2.0 * PI * f / rate;
+    Correlation sum{0.0, 0.0, 0.0};
+    for (size_t k = 0; k < n; ++k) {
+        const double weight = 0.5 - 0.5 * std::cos(2.0 * PI * (double(k) + 0.5) / double(n));
+        const double sample = double(x[k]) * weight;
+        const double angle = double(k) * omega + phase;
+        sum.window_sum += weight;
+        sum.re += sample * std::cos(angle);
+        sum.im -= sample * std::sin(angle);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -100,13 +125,13 @@
         // Capping at 0.45 of the rate keeps the tangent's argument below pi/2 when the rate is
         // very low.
         const float f = std::min(20.0f, 0.45f * fs);
-        const float k = 1.0f / std::tan(std::numbers::pi_v<float> * f / fs), k2 = k * k;
+        const float k = corner_constant(f, fs), k2 = k * k;
         const float a0 = (k + 1.0f) * (k + 1.0f);
         highpass_ = {k2 / a0, -2.0f * k2 / a0, k2 / a0, 2.0f * (1.0f - k2) / a0, (k - 1.0f) * (k - 1.0f) / a0};
     }
     // Sixth-order Butterworth low-pass as three sections.
     lowpass_hz_ = std::min(0.45f * fs, std::max(0.001f, std::min(0.2f * r_, 2000.0f)));
-    const float k = 1.0f / std::tan(std::numbers::pi_v<float> * lowpass_hz_ / fs), k2 = k * k;
+    const float k = corner_constant(lowpass_hz_, fs), k2 = k * k;
     // These are 2 cos 15°, 2 cos 45° and 2 cos 75°, the damping terms of the three Butterworth
     // pole pairs.
     constexpr float DAMPING[3] = {1.9319f, 1.4142135f, 0.5176f};
@@ -205,15 +230,8 @@
     // stream grows.
     const double cycles = double(first) * f / r;
     const double phi0 = 2.0 * PI * (cycles - std::floor(cycles));
-    const double omega = 2.0 * PI * f / r;
-    double re = 0.0, im = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * PI * (double(k) + 0.5) / double(n));
-        const double angle = double(k) * omega + phi0;
-        re += double(x[k]) * w * std::cos(angle);
-        im -= double(x[k]) * w * std::sin(angle);
-    }
-    return {first + n / 2, std::atan2(im, re), std::hypot(re, im)};
+    const Correlation sum = correlate(x, n, f, r, phi0);
+    return {first + n / 2, std::atan2(sum.im, sum.re), std::hypot(sum.re, sum.im)};
 }
 
 // The third hop in a row without an accepted estimate turns a live reading to held, but the note
@@ -305,20 +323,11 @@
     const float clarity = std::min(chosen.value, 1.0f);
 
     // The fundamental must really be there: a Hann-windowed DFT bin at f0.
-    {
-        double re = 0.0, im = 0.0, window_sum = 0.0;
-        const double omega = 2.0 * PI * f0 / double(r_);
-        for (size_t j = 0; j < w; ++j) {
-            const double win = 0.5 - 0.5 * std::cos(2.0 * PI * (double(j) + 0.5) / double(w));
-            window_sum += win;
-            re += double(x[j]) * win * std::cos(omega * double(j));
-            im -= double(x[j]) * win * std::sin(omega * double(j));
-        }
-        const double amplitude = 2.0 * std::hypot(re, im) / window_sum;
-        // A sine's power is half its squared amplitude, so the fundamental must carry at least a
-        // thousandth of the window's mean power.
-        if (amplitude * amplitude / 2.0 < 0.001 * double(energy) / double(w)) return fail_hop(rms);
-    }
+    const Correlation fundamental = correlate(x, w, f0, double(r_), 0.0);
+    const double amplitude = 2.0 * std::hypot(fundamental.re, fundamental.im) / fundamental.window_sum;
+    // A sine's power is half its squared amplitude, so the fundamental must carry at least a
+    // thousandth of the window's mean power.
+    if (amplitude * amplitude / 2.0 < 0.001 * double(energy) / double(w)) return fail_hop(rms);
     if (!(f0 >= LOWEST_HZ && f0 <= HIGHEST_HZ) || clarity < threshold) return fail_hop(rms);
 
     const int32_t note = round_note(12.0 * std::log2(f0 / double(reference_)) + 69.0);
@@ -329,16 +338,12 @@
 
     // Accepted.
     unpitched_ = 0;
-    if (same_note) {
+    // Neither case counts towards a change of note. A clarity below NEW_CLARITY gets this far only
+    // while a note is confirmed, since otherwise the threshold above was already NEW_CLARITY.
+    if (same_note || clarity < NEW_CLARITY) {
         candidate_present_ = false;
         candidate_count_ = 0;
-        return track(note, t);
-    }
-    // Reached only while another note is confirmed, since otherwise the threshold above was
-    // already NEW_CLARITY.
-    if (clarity < NEW_CLARITY) {
-        candidate_present_ = false;
-        candidate_count_ = 0;
+        if (same_note) track(note, t);
         return;
     }
     candidate_count_ = candidate_present_ && candidate_note_ == note ? candidate_count_ + 1 : 1;
@@ -376,12 +381,13 @@
     const Listening previous = stored ? listened_ : listen(HOP, fp);
     const Trend previous_trend = stored ? trend_ : Trend::None;
     listened_ = now;
-    trend_ = previous.magnitude * RISE >= now.magnitude ? Trend::Steady : Trend::Rising;
+    const bool steady = now.magnitude <= previous.magnitude * RISE;
+    trend_ = steady ? Trend::Steady : Trend::Rising;
 
     // A sudden rise, such as a new pluck, restarts the smoothing. It begins again only once two
     // analyses in a row have stopped rising, which keeps the attack out of the reading.
     if (now.magnitude > JUMP * previous.magnitude) smoother_on_ = false;
-    if (!smoother_on_ && !(previous_trend == Trend::Steady && now.magnitude <= previous.magnitude * RISE)) {
+    if (!smoother_on_ && !(previous_trend == Trend::Steady && steady)) {
         previous_cents_present_ = false;
         return;
     }
